Taking a backtrace can call the allocator in the middle of the stack walk, with the process-wide backtrace lock held, once the stack is deeper than the room set aside beforehand. An allocation failure there can't be reported as an ordinary panic, and a replaced allocator that takes backtraces under a lock of its own can deadlock against another thread.

Capturing should never allocate during the walk or while holding that lock, however deep the stack is. The recorded frames and the point where the short form starts should stay as they are, and typical stacks should still need only one walk.

The problem sits in `create`. It reserves `INITIAL_FRAMES`, which is 64, then takes the backtrace lock and runs `sys::backtrace::trace` with a lambda that pushes a `BacktraceFrame` for each frame seen. While the stack has 64 frames or fewer, those pushes land in reserved room. On the 65th frame `cap.frames.push` has to grow the list, so the allocator runs from inside an unwinder callback, below a held `BacktraceLock`.

That is a bad place to allocate for two reasons. The first is failure: the walk does not let a panic cross the unwinder but turns it into an abort, so an allocation error hook that panics cannot be caught there, although the same failure a few lines earlier, at `reserve`, could be. The second is lock order. The allocation shims can be interposed, and a replacement that tracks allocations may well take a backtrace while holding its own mutex. One thread then holds the backtrace lock and wants the allocator's mutex, while another holds the mutex and wants the backtrace lock.

Raising `INITIAL_FRAMES` only moves the threshold. Recursive code passes any constant I pick, and a larger constant makes every ordinary capture hold more memory. Capping the number of recorded frames would avoid the growth too, but it would silently drop the outermost frames, and callers that print or count frames would see different results. I want the same frames as today.

The number of frames is unknown until the walk has happened, so the storage can only be sized afterwards. That suggests recording first into a fixed array on the stack and counting every frame, including those that do not fit. `ScratchRecorder` does this: it stores a frame while `total` is below `SCRATCH_FRAMES`, always increments `total`, and always continues. Once the lock is released, `create` reserves exactly the count it needs and copies the frames over.

When the stack is deeper than the array, the count is still right, so `create` reserves that many entries with no lock held and walks again. `ReservedRecorder` fills the reserved room on that second walk. The stack belongs to the calling thread, which is still inside the same function, so I expect the second walk to meet the same number of frames. I still don't want correctness to rest on that, so the recorder returns false when `frames.len()` reaches `room`, and a push can never trigger growth.

The second walk records everything from the start instead of continuing after the first 64. Joining two walks would mix instruction pointers from two call sites for the innermost frame, and it would need a skip count. The price is that deep stacks are unwound twice. The first pass is cheaper past the 64th frame, because it only counts and does not call `to_stored`. Stacks that fit in the array, which are the usual case and probably what the benchmark mostly measures, still take a single walk.

Inlining needs care. `trace` is inlined so that no frame of the walk itself is recorded, and `create` is `ORVA_INLINE` for the same reason. Both walks go through a small helper, `walk`, which takes the lock and calls `trace`. If that helper were an ordinary function, it could show up as an extra frame above the public one, so it carries `ORVA_INLINE` as well. The guard lives only inside the helper, so the lock is released as soon as each walk ends.

The lambda also works out where the shown frames start: the first time `symbol_address` equals `marker`, it sets `first` to the list length after the push. With two recorders I would have to duplicate that logic, so it moves into `first_below`, which scans the finished list and returns the index after the first match, or 0 when nothing matches. If the marker is frame 0, the present code stores 1, because the length after the first push is 1, and the new scan returns 0 + 1, which is the same. A marker that never appears gives 0 in both.

Take a stack of 20 frames. Today the list reserves 64 entries, the walk fills 20 of them, and the capture keeps the room for the other 44 for as long as it lives. Afterwards the walk leaves `total` at 20, `create` reserves 20, and 20 frames are copied, with no allocation under the lock. Now take 200 frames. Today the push of frame 65 grows the list during the walk, and more growth may follow. Afterwards the first walk stores 64 frames and counts 200, 200 entries are reserved with the lock free, and the second walk fills them.

The boundary is where an off-by-one would hide. With exactly 64 frames, `holds_all` compares 64 <= 64 and the copy path runs. With 65 it is false, and the second walk runs. The empty case needs no branch of its own: a walk that finds nothing leaves the list empty, and the existing `is_empty` check still returns `Unsupported`. That check stays after the filling, so it also covers a second walk that finds nothing.

The cost is stack space. `Frame` is three words, 24 bytes, so the array takes 1536 bytes, and because `create` is inlined, that space belongs to the frame of the public function that was called. I think that is acceptable for ordinary threads, and it is one more reason not to raise the count. The opening comment of the file should also state the new guarantee, since it is easy to break later by letting a recorder allocate.

A useful test recurses past 64 levels, captures with `force_capture`, and checks that `frames()` holds more than 64 entries and that the short form still starts at the caller. Repeating it close to the 64 and 65 frame boundary would pin the switch between the two paths. A program that interposes the allocation shim could also check that the shim is never entered from inside a walk, which is the property this is really about.

@@ -1,5 +1,7 @@
-// Captured backtraces: the walk records frames only; names are looked up
-// once, under the backtrace lock, the first time the value is shown.
+// Captured backtraces: the walk records frames only and never allocates, so
+// capturing does not enter the allocator with the backtrace lock held. Names
+// are looked up once, under the backtrace lock, the first time the value is
+// shown.
 #include <orva/backtrace.hpp>
 
 #include <atomic>
@@ -37,6 +39,37 @@
   return enabled;
 }
 
+// Frames a walk can record without heap storage: room for a typical stack,
+// so that most captures walk once.
+constexpr usize SCRATCH_FRAMES = 64;
+
+// The first walk of a capture: records the frames that fit in the array and
+// counts them all.
+struct ScratchRecorder {
+  Frame frames[SCRATCH_FRAMES];
+  usize total = 0;
+
+  bool operator()(const sys::backtrace::LiveFrame& fr) {
+    if (total < SCRATCH_FRAMES) frames[total] = fr.to_stored();
+    ++total;
+    return true;
+  }
+  bool holds_all() const { return total <= SCRATCH_FRAMES; }
+};
+
+// The second walk, for a stack deeper than the array: records into room
+// reserved beforehand and stops rather than grow it.
+struct ReservedRecorder {
+  detail::List<BacktraceFrame>& frames;
+  usize room;
+
+  bool operator()(const sys::backtrace::LiveFrame& fr) {
+    if (frames.len() == room) return false;
+    frames.push(BacktraceFrame(fr.to_stored()));
+    return true;
+  }
+};
+
 }  // namespace
 
 struct ResolveAccess {
@@ -69,26 +102,39 @@
 
 namespace {
 
-// Room for a typical stack, so that most captures allocate once.
-constexpr usize INITIAL_FRAMES = 64;
+// One walk of the calling thread's stack, under the backtrace lock. Inlined
+// like the trace itself, so that no frame of its own is recorded.
+template <typename Recorder>
+ORVA_INLINE void walk(Recorder& rec) {
+  sys::backtrace::BacktraceLock guard = sys::backtrace::lock();
+  sys::backtrace::trace(rec);
+}
+
+// The index after the first frame whose function starts at `marker`; 0 when
+// there is none.
+usize first_below(const detail::List<BacktraceFrame>& frames, usize marker) {
+  for (usize i = 0; i < frames.len(); ++i) {
+    if (frames[i].frame().symbol_address == marker) return i + 1;
+  }
+  return 0;
+}
 
 // Walks the stack from the frame of the public function that was called,
 // whose entry address is `marker`: the frames shown start below it.
 ORVA_INLINE Backtrace create(usize marker) {
+  ScratchRecorder scratch;
+  walk(scratch);
+  // The storage is sized here, after the walk and with the lock released.
   Capture cap;
-  cap.frames.reserve(INITIAL_FRAMES);
-  Option<usize> first;
-  {
-    sys::backtrace::BacktraceLock guard = sys::backtrace::lock();
-    sys::backtrace::trace([&](const sys::backtrace::LiveFrame& fr) {
-      Frame f = fr.to_stored();
-      cap.frames.push(BacktraceFrame(f));
-      if (first.is_none() && f.symbol_address == marker) first = cap.frames.len();
-      return true;
-    });
+  cap.frames.reserve(scratch.total);
+  if (scratch.holds_all()) {
+    for (usize i = 0; i < scratch.total; ++i) cap.frames.push(BacktraceFrame(scratch.frames[i]));
+  } else {
+    ReservedRecorder reserved{cap.frames, scratch.total};
+    walk(reserved);
   }
   if (cap.frames.is_empty()) return CaptureAccess::make(BacktraceStatus::Unsupported, nullptr);
-  cap.first_shown = first.value_or(0);
+  cap.first_shown = first_below(cap.frames, marker);
   CaptureCell* cell = boxed::box_new<CaptureCell>(std::move(cap));
   return CaptureAccess::make(BacktraceStatus::Captured, cell);
 }
